The order in which the road's edges are stored is spelled out as index arithmetic in the edge builder, the start flags and the road mesh. The joints between segments are averaged in two places, once inside the segment loop and once more for the seam at point 0. Anyone who touches one of these has to rediscover which end of which edge is meant. Please rewrite this part so that the layout is stated once and every joint, the seam included, follows one rule. For a list of two edges per segment, edges, normals, flags and mesh must stay exactly as they are.

The edge list holds two edges per segment. The left edge of segment K sits at index 2 * K and runs forwards. The right edge sits at 2 * K + 1 and runs backwards, so that its normal also points into the road. The consequence is easy to forget: the point where the segment starts is A on the left edge but B on the right edge.

Today that fact is written out again wherever the list is used. BuildEdges writes through Edges[2 * K] and Edges[2 * K + 1], and it reaches back to Edges[2 * K - 2].B and Edges[2 * K - 1].A. PlaceStartFlags takes Edges[2 * S + 1].B and Edges[2 * S].A. BuildRoadMesh tests J % 2 to choose between B and A of the following edge. Each of these is correct, but a reader has to derive each one again.

The segment loop in BuildEdges also does two jobs at once. It computes the four corners of the current segment, and in the middle of that it averages its first two corners with the ones the previous iteration stored. The condition K > 0 appears twice because segment 0 has no stored predecessor at that moment. The averaging it misses is then repeated after the loop for the seam, with a third index scheme based on H.

I want one place that translates a segment number into its corners. TSegmentCorners holds four references named LeftStart, LeftEnd, RightStart and RightEnd, and CornersOf binds them to the right ends of the right edges. Because they are references, the same helper serves for writing in BuildEdges and for reading in the flags and the mesh.

I considered only naming the indices, with one function for the left edge and one for the right. That would hide the factor of two, but each user would still have to know that the right edge is reversed, and this is the part that invites mistakes. I also considered storing the right edge forwards. That would change the public Edges list and turn its normals outwards, so it is out of the question here.

With the corners named, the segment loop splits cleanly into two passes. LayEdges places every segment's own four corners, using the side vector of the segment's first point at both ends, as today. JoinEdges then visits each segment together with its successor and gives them one common point on each side. The successor index is taken modulo the number of segments, so the seam becomes an ordinary joint and needs no code of its own.

Splitting the passes cannot change a value, because each corner takes part in exactly one joint. The end of segment K meets only the start of segment K + 1, so no average is ever fed into another average, and the order in which the joints are processed does not matter. I also keep the argument order of Mean, with the later segment's corner first, which is what both present places do.

The scaled side vectors need the same care, since the edges should match bit for bit. At the moment VecScale(S, P0.HalfWidth) is evaluated once for the left corner and once for the right corner, with identical arguments. Computing it once and using the result in both VecAdd and VecSub gives the same floats, because VecScale already returns a TVec3 rounded to float.

Take a segment from (0, 0, 0) to (100, 0, 0) with side (0, 1, 0) and half-width 10 at both ends. Its own left end is (100, 10, 0) and its right end is (100, -10, 0). Let the next segment have side (-1, 0, 0), chosen for easy arithmetic, so that it starts at (90, 0, 0) on the left and (110, 0, 0) on the right. The present loop, in the next iteration, stores (95, 5, 0) as the shared left point and (105, -5, 0) as the shared right point. JoinEdges computes the same two means from the same inputs and stores them in the same four fields.

The seam deserves its own check on the smallest loop, which has two segments and four edges. Today H is 3, so Edges[2].B is joined with Edges[0].A, and Edges[3].A with Edges[1].B. In the new code the pass for K = 1 has successor (1 + 1) % 2 = 0. It therefore joins LeftEnd of segment 1, which is Edges[2].B, with LeftStart of segment 0, which is Edges[0].A, and does the same for the right side.

The guard in PlaceStartFlags compares 2 * StartPoint + 1 with the number of edges. Comparing StartPoint with the number of segments says the same thing directly. With 8 edges, StartPoint 3 gives 7 >= 8 today and 3 >= 4 afterwards, both false, so the flags are placed. StartPoint 4 gives 9 >= 8 and 4 >= 4, both true, so the function returns. Because SegmentCount divides as an integer, the two conditions agree for any list length. The flags then stand at RightStart and LeftStart, the same two points as before.

In BuildRoadMesh I keep the sizes, the counts and the face indices, and fill the vertices per segment. The first triangle is LeftEnd, LeftStart, RightStart, and the second is RightStart, RightEnd and the next segment's LeftStart. These are the six vertices that the present per-edge loop writes, in the same order, so winding and texture coordinates are unaffected. The last point could be read from the segment's own LeftEnd, since they are equal after the joints. I still read it from the next segment, as now, so that an edge list that was changed by hand gives the same mesh too.

Two boundaries remain. An empty edge list has zero segments, so neither loop body runs and the modulo never divides by zero. An odd number of edges does not describe a road: BuildEdges always assigns two per segment, and the public declaration documents the same pairing. With such a list the per-segment loop would leave the last triangle's vertices unfilled, whereas the present loop wraps to Edges[0].A. I accept that difference and see no reason to add code for it.

Tests should pin down exact values, not tolerances. For a loop with unequal half-widths I would check that each left end equals the next left start, that the right corners match in the same way, and that both hold across point 0. I would check the two flag positions for the last valid start point and that none appear one past it. For the mesh I would compare the six vertices of an ordinary segment and of the last segment with the edge ends listed above. The car tests load a track and also call BuildEdges directly, so they depend on the edges staying identical.

@@ -18,6 +18,56 @@
 TVec3 Mean(const TVec3& A, const TVec3& B) {
     return {float((double(A.x) + B.x) / 2), float((double(A.y) + B.y) / 2),
             float((double(A.z) + B.z) / 2)};
+}
+
+constexpr size_t EDGES_PER_SEGMENT = 2;
+
+// The corners of one road segment inside the edge list; Start is the end at the segment's first
+// road point. The one statement of the list's layout: per segment the left edge, stored forwards,
+// then the right edge, stored backwards, so that both normals point into the road.
+struct TSegmentCorners {
+    TVec3& LeftStart;
+    TVec3& LeftEnd;
+    TVec3& RightStart;
+    TVec3& RightEnd;
+};
+
+size_t SegmentCount(const std::vector<TRoadEdge>& Edges) {
+    return Edges.size() / EDGES_PER_SEGMENT;
+}
+
+TSegmentCorners CornersOf(std::vector<TRoadEdge>& Edges, size_t K) {
+    TRoadEdge& Left = Edges[EDGES_PER_SEGMENT * K];
+    TRoadEdge& Right = Edges[EDGES_PER_SEGMENT * K + 1];
+    return {Left.A, Left.B, Right.B, Right.A};
+}
+
+// Places every segment's own corners; neighbouring segments do not meet yet.
+void LayEdges(const std::vector<TRoadPoint>& Points, std::vector<TRoadEdge>& Edges) {
+    for (size_t K = 0; K < SegmentCount(Edges); ++K) {
+        const TRoadPoint& P0 = Points[K];
+        const TRoadPoint& P1 = Points[K + 1];
+        // Both ends use the side of the segment's first point.
+        const TVec3 StartOffset = VecScale(P0.Side, P0.HalfWidth);
+        const TVec3 EndOffset = VecScale(P0.Side, P1.HalfWidth);
+        const TSegmentCorners Here = CornersOf(Edges, K);
+        Here.LeftStart = VecAdd(P0.Pos, StartOffset);
+        Here.LeftEnd = VecAdd(P1.Pos, EndOffset);
+        Here.RightStart = VecSub(P0.Pos, StartOffset);
+        Here.RightEnd = VecSub(P1.Pos, EndOffset);
+    }
+}
+
+// Adjacent segments share one edge point on each side of their joint: the mean of their own two.
+// The last segment joins the first, across the seam at point 0.
+void JoinEdges(std::vector<TRoadEdge>& Edges) {
+    const size_t Segments = SegmentCount(Edges);
+    for (size_t K = 0; K < Segments; ++K) {
+        const TSegmentCorners Here = CornersOf(Edges, K);
+        const TSegmentCorners Next = CornersOf(Edges, (K + 1) % Segments);
+        Here.LeftEnd = Next.LeftStart = Mean(Next.LeftStart, Here.LeftEnd);
+        Here.RightEnd = Next.RightStart = Mean(Next.RightStart, Here.RightEnd);
+    }
 }
 
 } // namespace
@@ -112,27 +162,9 @@
     }
     Points[size_t(Segments)].Side = Points[0].Side;
 
-    Edges.assign(size_t(2) * size_t(Segments), TRoadEdge{});
-    for (size_t K = 0; K < size_t(Segments); ++K) {
-        const TRoadPoint& P0 = Points[K];
-        const TRoadPoint& P1 = Points[K + 1];
-        const TVec3& S = P0.Side; // both ends use the side of the segment's first point
-        TVec3 L0 = VecAdd(P0.Pos, VecScale(S, P0.HalfWidth));
-        const TVec3 L1 = VecAdd(P1.Pos, VecScale(S, P1.HalfWidth));
-        // Adjacent segments share one edge point at their joint: the mean of their own two.
-        if (K > 0) L0 = Edges[2 * K - 2].B = Mean(L0, Edges[2 * K - 2].B);
-        Edges[2 * K].A = L0;
-        Edges[2 * K].B = L1;
-        TVec3 R0 = VecSub(P0.Pos, VecScale(S, P0.HalfWidth));
-        const TVec3 R1 = VecSub(P1.Pos, VecScale(S, P1.HalfWidth));
-        if (K > 0) R0 = Edges[2 * K - 1].A = Mean(R0, Edges[2 * K - 1].A);
-        Edges[2 * K + 1].A = R1; // right edges run backwards, so that every normal points inwards
-        Edges[2 * K + 1].B = R0;
-    }
-    // The same join across the seam at point 0.
-    const size_t H = Edges.size() - 1;
-    Edges[H - 1].B = Edges[0].A = Mean(Edges[0].A, Edges[H - 1].B);
-    Edges[H].A = Edges[1].B = Mean(Edges[1].B, Edges[H].A);
+    Edges.assign(EDGES_PER_SEGMENT * size_t(Segments), TRoadEdge{});
+    LayEdges(Points, Edges);
+    JoinEdges(Edges);
     for (TRoadEdge& E : Edges)
         E.Normal = VecNormalize(Perp2D(E.B, E.A));
 
@@ -143,9 +175,10 @@
 void TMap::PlaceStartFlags() {
     // The flags stand at the start segment's edges: none without them.
     if (StartPoint < 0 || size_t(StartPoint) >= Points.size() ||
-        size_t(2) * size_t(StartPoint) + 1 >= Edges.size())
+        size_t(StartPoint) >= SegmentCount(Edges))
         return;
     const size_t S = size_t(StartPoint);
+    const TSegmentCorners Start = CornersOf(Edges, S);
     const TVec3& Side = Points[S].Side;
     // Times 180, then divided by pi, in double: not ArcTan2 * RadToDeg, whose constant is 180 / pi
     // already rounded and can move the flags' angle by an ulp.
@@ -153,11 +186,11 @@
     const float FlagAngle = float(360.0 - Theta);
     ObjectCount += 2;
     TDeskObject Right;
-    Right.Pos = Edges[2 * S + 1].B;
+    Right.Pos = Start.RightStart;
     Right.Angle = float(double(FlagAngle) + 180.0);
     Right.Kind = START_FLAG_KIND;
     TDeskObject Left;
-    Left.Pos = Edges[2 * S].A;
+    Left.Pos = Start.LeftStart;
     Left.Angle = FlagAngle;
     Left.Kind = START_FLAG_KIND;
     Objects.push_back(Right);
@@ -175,12 +208,19 @@
     Mesh.VertexCount = int32_t(3 * E);
     for (size_t J = 0; J < E; ++J) {
         Mesh.Faces[J] = {{int32_t(3 * J), int32_t(3 * J + 1), int32_t(3 * J + 2)}};
-        Mesh.Vertices[3 * J] = Edges[J].B;
-        Mesh.Vertices[3 * J + 1] = Edges[J].A;
-        if (J + 1 == E)
-            Mesh.Vertices[3 * J + 2] = Edges[0].A;
-        else
-            Mesh.Vertices[3 * J + 2] = J % 2 == 0 ? Edges[J + 1].B : Edges[J + 1].A;
+    }
+    // Two triangles per segment, one on each of its edges.
+    const size_t Segments = SegmentCount(Edges);
+    for (size_t K = 0; K < Segments; ++K) {
+        const TSegmentCorners Here = CornersOf(Edges, K);
+        const TSegmentCorners Next = CornersOf(Edges, (K + 1) % Segments);
+        const size_t V = 3 * EDGES_PER_SEGMENT * K;
+        Mesh.Vertices[V] = Here.LeftEnd;
+        Mesh.Vertices[V + 1] = Here.LeftStart;
+        Mesh.Vertices[V + 2] = Here.RightStart;
+        Mesh.Vertices[V + 3] = Here.RightStart;
+        Mesh.Vertices[V + 4] = Here.RightEnd;
+        Mesh.Vertices[V + 5] = Next.LeftStart;
     }
     // Laid flat in world space: two repeats per RoadScale units, whole units only.
     for (size_t I = 0; I < 3 * E; ++I) {
